When the finish callback of an unzip starts the next unzip, the progress callback stored for that next archive is thrown away as soon as the finish callback returns, so the second archive unpacks without any progress reports. A progress callback stored from inside the finish callback should stay in place, as the callbacks of a follow-up download queue already do.

The cause is hand-ordered reference releases, which the host answer functions repeat throughout. Please also make the release of held callback references in the store, call and answer functions automatic at scope end, with otherwise unchanged behaviour for scripts.

The fault is in HostAnswer_UnzipFinished. It takes the finish callback out of HostSlot::Unzip, returns if there is none, calls it with the flag and the text, releases it, and only then takes HostSlot::UnzipProgress and releases whatever that slot holds. The last step assumes that the slot still holds the progress callback of the unzip that has just ended. That assumption fails once the finish callback has stored a new one.

Starting the next archive from the finish callback is the natural way to unpack several archives in a row. The device service that starts an unzip stores its finish argument in HostSlot::Unzip and its progress argument in HostSlot::UnzipProgress. A request made inside the finish callback therefore fills both slots before HostAnswer_UnzipFinished gets control back. The new finish callback survives, because HostSlot::Unzip is not touched again, but the new progress callback does not.

Here is one case with values. Suppose f is in HostSlot::Unzip, p is in HostSlot::UnzipProgress, and the host answers with flag 1 and the text "a.zip". Today f is taken and called with (1, "a.zip"). Inside the call it stores f2 and p2, and storing p2 releases p. After f returns, the function takes HostSlot::UnzipProgress, gets p2 and releases it. When HostAnswer_UnzipProgress(0.5f) arrives for the second archive, HostSlot_Peek returns null, HostSlot_CallFunctionOrMethod returns false, and the script hears nothing. f2 is still called at the end, so the loss is easy to miss.

HostAnswer_DownloadQueueFinished already handles the same situation correctly. It takes all four download slots before it calls the all-done callback, and its comment gives the reason: callbacks of a queue started from inside the call must not be wiped afterwards. I want the unzip answer to follow the same rule, so that everything belonging to the finished request leaves the slots before any script code runs.

With that order, the example works out differently. f is taken, then p is taken, and both slots are empty when f runs with (1, "a.zip"). f stores f2 and p2. When the function ends it releases p and f, which it owns itself, and does not look at the slots again. HostAnswer_UnzipProgress(0.5f) then finds p2 and calls it with 0.5.

The early return has to stay ahead of the second take. The comment above the function says that the progress callback stays in its slot when there is no finish callback, and the tests check both that and the emptying of the slot when a finish callback exists. So I take HostSlot::Unzip first, return if it was empty, and only then take HostSlot::UnzipProgress.

I could fix this by moving one statement and adding one more Py_XDECREF at the end. That would cure the symptom, but it leaves the style that invited it. The answer functions pair HostSlot_Take or Py_XINCREF with a release written by hand at the bottom, and in HostAnswer_UnzipFinished the take itself had slipped down into that release step. Once a reference is owned by a local variable, taking it and releasing it are separate matters, and the take naturally belongs at the top.

I therefore introduce a small file-local class, OwnedRef, which holds one reference or none and releases it in its destructor. There are two ways to obtain a reference here, and confusing them causes either a leak or a release too many. So the constructor from a raw pointer is private, and the two static functions carry the meaning: adopt takes over a reference that the caller already owns, while hold adds one to a borrowed object. Two helpers, takeSlot and holdSlot, apply these to HostSlot_Take and HostSlot_Peek. Copying is deleted, and a move constructor is enough to return the object by value.

The public functions keep their raw PyObject* signatures. HostSlot_Take still hands its reference to the caller, and HostSlot_Peek still returns a borrowed one. Other files use these functions, and an owner type in the header would impose this file's convention on them for no benefit to the present problem.

Release order deserves care, because releasing a callback may run script code. Locals are destroyed in reverse order of declaration. In HostAnswer_DownloadQueueFinished the present order of release is failed, progress, one, all. I declare them as all, one, progress, failed, so the destructors give the same sequence. The takes themselves only read a pointer and write null, so their order among themselves has no effect. In HostAnswer_UnzipFinished the order does change: the finished request's progress callback is now released just before the finish callback instead of just after it. Both releases still follow the call, and the finish callback going last matches the download side.

HostSlot_Store depends on order too. The old object may only be released once the slot holds its new value, since the release can store again. Adopting the old pointer into a local at the start gives exactly that, because the destructor runs after the last statement. Storing the object that is already in the slot still works: the new reference is taken by Py_INCREF before the old one is dropped, so the count goes up by one and then down by one.

HostSlot_CallFunctionOrMethod has two such pairs in its bound-method branch, one for self and one for name. The string n points into the name object, so that object must outlive Python::RunMethodV, and as a local of the branch it does. The reference to self is now taken before the __name__ lookup instead of just before the call, so it covers slightly more than it did. When the lookup fails, the branch still clears the Python error and returns false.

The remaining answers keep their behaviour. The account, photo and alert answers still empty their slot before the call. HostAnswer_BrowserClosed still looks first and takes the callback only when it is a plain function, so I keep the borrowed pointer for the check under its own name and let the owned one appear only after the take. HostAnswer_DownloadOne and the two progress answers still leave the slot filled and merely hold an additional reference during the call. A null callback needs no special treatment, since Py_XINCREF and Py_XDECREF accept null and the call functions return false for it.

A test should pin down the chained case. A finish function in the module main stores a fresh progress callback, HostAnswer_UnzipFinished runs, and HostSlot_Peek(HostSlot::UnzipProgress) must then be that new object; a following HostAnswer_UnzipProgress should reach it. A companion check with a finish function that stores nothing should find the slot null afterwards. It would also be worth comparing the reference count of a callback before it is stored and after its answer has been delivered, because a mistaken adopt or hold shows up there at once.

@@ -41,6 +41,43 @@
     return g_AlertViewFunc;   // not reached
 }
 
+// One reference to a script object, or none. The destructor releases it, so a function that has a
+// callback in its hands gives the reference back on every way out. Several of them in one scope
+// are released in the reverse order of their declaration, which matters because a release may run
+// script code.
+class OwnedRef {
+public:
+    // Takes over a reference that the caller already owns: a new object, or a slot's content.
+    static OwnedRef adopt(PyObject* o) { return OwnedRef(o); }
+    // Adds a reference of its own to a borrowed object.
+    static OwnedRef hold(PyObject* o) {
+        Py_XINCREF(o);
+        return OwnedRef(o);
+    }
+
+    OwnedRef(OwnedRef&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(m_object); }
+
+    // Borrowed; valid as long as this owner lives.
+    PyObject* get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    explicit OwnedRef(PyObject* o) : m_object(o) {}
+
+    PyObject* m_object;
+};
+
+// For an answer that ends its request: the slot is empty afterwards, so whatever the callback
+// stores there belongs to a new request and isn't touched again.
+OwnedRef takeSlot(HostSlot slot) { return OwnedRef::adopt(HostSlot_Take(slot)); }
+
+// For an answer that may come again: the slot stays filled, and the object outlives the call even
+// if the callback replaces it.
+OwnedRef holdSlot(HostSlot slot) { return OwnedRef::hold(HostSlot_Peek(slot)); }
+
 // An empty format is replaced because Py_BuildValue makes None from it, while a call needs a
 // tuple. True means that the call was made; it doesn't tell whether the script function succeeded.
 bool callV(PyObject* callable, const char* argFormat, va_list va) {
@@ -53,11 +90,12 @@
 
 void HostSlot_Store(HostSlot slot, PyObject* o) {
     PyObject*& s = slotRef(slot);
-    PyObject* old = s;
+    // Released when the function ends, after the slot has its new value: releasing may run script
+    // code that stores again.
+    OwnedRef old = OwnedRef::adopt(s);
     // The new reference is taken before the old one is released. Storing the object already in the
     // slot thus goes one up and one down and doesn't destroy it.
     s = (o && o != Py_None) ? (Py_INCREF(o), o) : nullptr;
-    Py_XDECREF(old);   // last: releasing may run script code that stores again
 }
 
 // The result is borrowed: a caller that runs script code while using it must take its own
@@ -96,25 +134,22 @@
     va_start(va, argFormat);
     bool called = false;
     if (PyMethod_Check(o)) {
-        // The method is looked up again by its name, so a replaced attribute is the one called.
-        PyObject* self = PyMethod_GET_SELF(o);
-        // The name is the one the function was defined with. `n` points into this object, so it is
-        // released after the call.
-        PyObject* name = PyObject_GetAttrString(PyMethod_GET_FUNCTION(o), "__name__");
-        const char* n = name && PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
+        // The callback may drop the method object that holds `self`, so a reference is held until
+        // the end of this branch.
+        OwnedRef self = OwnedRef::hold(PyMethod_GET_SELF(o));
+        // The name is the one the function was defined with. `n` points into this object, which
+        // outlives the call.
+        OwnedRef name = OwnedRef::adopt(PyObject_GetAttrString(PyMethod_GET_FUNCTION(o), "__name__"));
+        const char* n = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
         if (n) {
-            // The callback may drop the method object that holds `self`, so a reference is held
-            // for the length of the call.
-            Py_INCREF(self);
-            Python::RunMethodV(self, n, nullptr, nullptr, argFormat && argFormat[0] ? argFormat : "()", va);
-            Py_DECREF(self);
+            // The method is looked up again by its name, so a replaced attribute is the one called.
+            Python::RunMethodV(self.get(), n, nullptr, nullptr, argFormat && argFormat[0] ? argFormat : "()", va);
             called = true;
         } else {
             // A failed lookup leaves a Python error set, which would surface in unrelated code
             // later; it is cleared and the result is false.
             PyErr_Clear();
         }
-        Py_XDECREF(name);
     } else if (PyFunction_Check(o)) {
         called = callV(o, argFormat, va);
     }
@@ -129,83 +164,71 @@
 
 void HostAnswer_SDKAccount(unsigned char flag, const std::string& text) {
     // Emptying the slot first lets the callback make a new request whose callback stays stored. A
-    // null `cb` passes through harmlessly.
-    PyObject* cb = HostSlot_Take(HostSlot::ReqSDKAccount);
-    HostSlot_CallFunction(cb, "(Bs)", flag, text.c_str());
-    Py_XDECREF(cb);
+    // null callback passes through harmlessly.
+    OwnedRef cb = takeSlot(HostSlot::ReqSDKAccount);
+    HostSlot_CallFunction(cb.get(), "(Bs)", flag, text.c_str());
 }
 
 void HostAnswer_Photo(unsigned char flag, const std::string& path) {
-    PyObject* cb = HostSlot_Take(HostSlot::GetPhoto);
-    HostSlot_CallFunction(cb, "(BsO)", flag, path.c_str(), Py_None);
-    Py_XDECREF(cb);
+    OwnedRef cb = takeSlot(HostSlot::GetPhoto);
+    HostSlot_CallFunction(cb.get(), "(BsO)", flag, path.c_str(), Py_None);
 }
 
 // The slot is emptied before the call, so a second click, or an alert the callback opens, is
 // handled on its own.
 void HostAnswer_AlertClick(int index) {
-    PyObject* cb = HostSlot_Take(HostSlot::AlertView);
+    OwnedRef cb = takeSlot(HostSlot::AlertView);
     if (!cb) return;
-    HostSlot_CallFunction(cb, "(i)", index);
-    Py_DECREF(cb);
+    HostSlot_CallFunction(cb.get(), "(i)", index);
 }
 
 // Only a plain function is called and taken; anything else stays in the slot.
 void HostAnswer_BrowserClosed() {
-    PyObject* cb = HostSlot_Peek(HostSlot::URLClose);
-    if (!cb || !PyFunction_Check(cb)) return;
-    // This returns the object just looked at, since no script code runs in between, but now with
-    // the slot's reference.
-    cb = HostSlot_Take(HostSlot::URLClose);
-    HostSlot_CallFunction(cb, "()");
-    Py_DECREF(cb);
+    PyObject* waiting = HostSlot_Peek(HostSlot::URLClose);
+    if (!waiting || !PyFunction_Check(waiting)) return;
+    // This is the object just looked at, since no script code runs in between, but now with the
+    // slot's reference.
+    OwnedRef cb = takeSlot(HostSlot::URLClose);
+    HostSlot_CallFunction(cb.get(), "()");
 }
 
 // Kept slots are held for the call: the callback may start a new queue, which replaces them.
 void HostAnswer_DownloadOne(bool ok, const std::string& name) {
-    PyObject* cb = HostSlot_Peek(ok ? HostSlot::DLFinish : HostSlot::DLFailed);
-    Py_XINCREF(cb);
-    HostSlot_CallFunctionOrMethod(cb, "(s)", name.c_str());
-    Py_XDECREF(cb);
+    OwnedRef cb = holdSlot(ok ? HostSlot::DLFinish : HostSlot::DLFailed);
+    HostSlot_CallFunctionOrMethod(cb.get(), "(s)", name.c_str());
 }
 
 void HostAnswer_DownloadProgress(float progress) {
-    PyObject* cb = HostSlot_Peek(HostSlot::DLProgress);
-    Py_XINCREF(cb);
-    HostSlot_CallFunctionOrMethod(cb, "(f)", static_cast<double>(progress));
-    Py_XDECREF(cb);
+    OwnedRef cb = holdSlot(HostSlot::DLProgress);
+    HostSlot_CallFunctionOrMethod(cb.get(), "(f)", static_cast<double>(progress));
 }
 
 void HostAnswer_DownloadQueueFinished() {
     // The four slots are emptied before the call, so if the all-done callback starts another
-    // queue, that queue's callbacks aren't wiped afterwards.
-    PyObject* all = HostSlot_Take(HostSlot::DLAllFinish);
-    PyObject* failed = HostSlot_Take(HostSlot::DLFailed);
-    PyObject* progress = HostSlot_Take(HostSlot::DLProgress);
-    PyObject* one = HostSlot_Take(HostSlot::DLFinish);
-    HostSlot_CallFunctionOrMethod(all, "()");
-    Py_XDECREF(failed);
-    Py_XDECREF(progress);
-    Py_XDECREF(one);
-    Py_XDECREF(all);
+    // queue, that queue's callbacks aren't wiped afterwards. The all-done callback is declared
+    // first and so released last.
+    OwnedRef all = takeSlot(HostSlot::DLAllFinish);
+    OwnedRef one = takeSlot(HostSlot::DLFinish);
+    OwnedRef progress = takeSlot(HostSlot::DLProgress);
+    OwnedRef failed = takeSlot(HostSlot::DLFailed);
+    HostSlot_CallFunctionOrMethod(all.get(), "()");
 }
 
 // Without a finish callback the progress one stays in its slot.
 void HostAnswer_UnzipFinished(unsigned char flag, const std::string& text) {
-    PyObject* cb = HostSlot_Take(HostSlot::Unzip);
+    OwnedRef cb = takeSlot(HostSlot::Unzip);
     if (!cb) return;
-    HostSlot_CallFunctionOrMethod(cb, "(Bs)", flag, text.c_str());
-    Py_DECREF(cb);
-    Py_XDECREF(HostSlot_Take(HostSlot::UnzipProgress));
+    // Both slots are empty before the call, so if the finish callback starts another unzip, that
+    // unzip's progress callback stays stored. The one taken here belongs to the finished unzip.
+    OwnedRef progress = takeSlot(HostSlot::UnzipProgress);
+    HostSlot_CallFunctionOrMethod(cb.get(), "(Bs)", flag, text.c_str());
 }
 
 void HostAnswer_UnzipProgress(float progress) {
     // The slot is kept because progress is reported repeatedly; the extra reference covers a
     // callback that replaces itself.
-    PyObject* cb = HostSlot_Peek(HostSlot::UnzipProgress);
-    Py_XINCREF(cb);
-    HostSlot_CallFunctionOrMethod(cb, "(f)", static_cast<double>(progress));
-    Py_XDECREF(cb);
+    OwnedRef cb = holdSlot(HostSlot::UnzipProgress);
+    HostSlot_CallFunctionOrMethod(cb.get(), "(f)", static_cast<double>(progress));
 }
 
 void HostAnswer_SDK(const char* function, const std::string& text) {
